The mode refresh test checks which steps run on the panels and in what order, but not the context those steps are handed. A step that received the wrong mode, slot or inputs would go unnoticed, although panels depend on these values to show the right settings. Please cover that, for a user mode that replaces a different mode, on more than one panel.

StepLog is the recording panel in the ModeRefreshSteps tests. Seven of its nine overrides take a const ModeRefreshContext&, but they leave the parameter unnamed and only push the panel name and a step number into the shared log. The other two, EnableFullModeButtons and TransferOut, have no context to record. The test therefore sees the order of the steps and the on/off state of the buttons, while the values that RunModeRefresh passes along are dropped as soon as they arrive.

That leaves a real gap, because the context is what a panel works from: the new mode, the mode shown until now, the user slot and the inputs of CH1 to CH4. Take mode 30 applied over mode 17 with inputs {3, 2, 1, 0}. If RunModeRefresh handed RefreshInput a default ModeRefreshContext, panel a would still log "a6", and a comparison of step names would still match. Once the context is kept, the fifth one that panel a records would hold mode 0 and inputs {0, 0, 0, 0}, so the comparisons with 30 and {3, 2, 1, 0} would fail. With RunModeRefresh as it stands, all seven contexts carry the values that were passed in.

I want StepLog to keep a copy of each context next to the name it already logs. Writing the values into the log strings would also work, but it would change every expected sequence in the existing test and make those strings hard to read. Storing the address of the context would be worse, since the tests pass a temporary that is gone once RunModeRefresh returns. A second Add overload that calls the first one leaves the logged text as it is, so the existing expectations keep their meaning. The contexts belong to each StepLog rather than to a shared list, so each panel can be checked separately.

The new test uses mode 30 over mode 17 because the two differ, so RefreshOutputDisplay runs and the count per panel is seven. When the mode is already the one shown, that step is skipped and the count would be six; the existing 14-over-14 case already covers the skipping, so I do not repeat it. The count has to be asserted before the loop, because a loop over an empty vector would pass without checking anything.

For the slot I compare the pointer rather than the contents: the context carries a pointer, and the panels should get the very record the caller supplied. The local CDataPrm outlives the checks, so the pointer stays valid. The inputs are four distinct values in descending order, so neither a zeroed array nor a reordered one can match. Two panels are enough to show that the second one receives the same values as the first.

@@ -144,18 +144,25 @@
 class StepLog : public ModeRefresh {
  public:
   StepLog(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
-  void ResetBrightness(const ModeRefreshContext&) override { Add("1"); }
-  void RefreshBorderGroup(const ModeRefreshContext&) override { Add("2"); }
+  void ResetBrightness(const ModeRefreshContext& c) override { Add("1", c); }
+  void RefreshBorderGroup(const ModeRefreshContext& c) override { Add("2", c); }
   void EnableFullModeButtons(bool on) override { Add(on ? "3on" : "3off"); }
-  void RefreshBezelEnabling(const ModeRefreshContext&) override { Add("4"); }
-  void RefreshResolution(const ModeRefreshContext&) override { Add("5"); }
-  void RefreshInput(const ModeRefreshContext&) override { Add("6"); }
-  void RefreshOverlay(const ModeRefreshContext&) override { Add("7"); }
-  void RefreshOutputDisplay(const ModeRefreshContext&) override { Add("8"); }
+  void RefreshBezelEnabling(const ModeRefreshContext& c) override { Add("4", c); }
+  void RefreshResolution(const ModeRefreshContext& c) override { Add("5", c); }
+  void RefreshInput(const ModeRefreshContext& c) override { Add("6", c); }
+  void RefreshOverlay(const ModeRefreshContext& c) override { Add("7", c); }
+  void RefreshOutputDisplay(const ModeRefreshContext& c) override { Add("8", c); }
   void TransferOut() override { Add("9"); }
+  // What the steps that take a context were given, in the order they ran.
+  const std::vector<ModeRefreshContext>& Contexts() const { return m_contexts; }
 
  private:
   void Add(const char* step) { m_log.push_back(m_name + step); }
+  void Add(const char* step, const ModeRefreshContext& c) {
+    Add(step);
+    m_contexts.push_back(c);
+  }
+  std::vector<ModeRefreshContext> m_contexts;
   std::vector<std::string>& m_log;
   std::string m_name;
 };
@@ -180,5 +187,23 @@
   EXPECT_EQ(run(34, 17).find("a3"), std::string::npos);
 }
 
+TEST(ModeRefreshSteps, HandTheSameContextToEveryPanel) {
+  std::vector<std::string> log;
+  StepLog a(log, "a"), b(log, "b");
+  ModeRefresh* const panels[] = {&a, &b};
+  const CDataPrm slot{};
+  RunModeRefresh(panels, ModeRefreshContext{30, 17, &slot, {3, 2, 1, 0}});
+  for (const StepLog* p : {&a, &b}) {
+    // All steps but the full-mode buttons (3) and the transfer (9).
+    ASSERT_EQ(p->Contexts().size(), 7u);
+    for (const ModeRefreshContext& c : p->Contexts()) {
+      EXPECT_EQ(c.mode, 30);
+      EXPECT_EQ(c.currentMode, 17);
+      EXPECT_EQ(c.slot, &slot);
+      EXPECT_EQ(c.inputs, (std::array<int, 4>{3, 2, 1, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace panora
